Several checks of the minutes:seconds field pass even when the field misbehaves, because the object starts from the very value the check expects. In the keyboard test, a wholly refused time looks the same as one never handed over or one stored as 00:00. The packet time rows pass even if seconds are handed over before minutes. The test for text set by the program reads only the minutes of a zero time. We want these cases to start from distinguishable times and to notice unwanted or missing setter calls, so that a regression in the field fails a test.

The weakness is in what the checks can distinguish. The field takes a typed time, gives the minutes and then the seconds to the bound object's setters, and rewrites itself from what the object holds. A test of this has to start from a state that differs from the results of the likely mistakes. In three tests here, the starting state is mostly zero, and zero is also what many mistakes produce.

The keyboard test is the clearest case. It creates `Pk pk(3)`, sets the type to 3 and stores no delay, so the object holds 00:00. The row "calosc odrzucona" types 3975 and expects 00:00 both shown and stored. A field that judged 39 and 75 and had both refused gives that result. So does a field that threw the text away without asking the object, and so does one that wrote 00:00 into it.

The half-typed row has a related problem. It types 09 and expects the object to keep 00:00. The comparison is a `QTRY_COMPARE`, which stops polling as soon as the values match, and here they match at the first look. A store that arrives through a queued event after the last key would therefore go unnoticed in exactly the row that exists to forbid it.

The packet times hide a different mistake, the order of the setters. `BiwPar` refuses non-zero seconds while the minutes stand at the maximum, and storing the maximum clears the seconds. The field therefore has to give the minutes first, or an object at its maximum cannot be moved to a time with seconds. None of the four present rows starts at a maximum, and each of them starts with seconds of 0.

I can trace this with 01:30 for time 6, starting from 00:00. In the right order, minute 1 is the maximum and is stored, then the 30 seconds are refused, which leaves 01:00. In the swapped order, the 30 seconds are accepted first, then minute 1 clears them, and the result is again 01:00. The rows for 35:20, 45:00 and 05:00 also end the same way in both orders.

A row that starts at the maximum separates the two orders. For time 1 stored as 30:00 and typed 12:40, the right order stores 12 and then accepts 40, giving 12:40. The swapped order has 40 refused while the minutes are still 30, then stores 12, giving 12:00. I do the same for time 4, going from 02:00 to 01:59, because its limit is a different one.

For that, the table needs the old seconds as well as the old minutes, so I give it a `stareSekundy` column. The four present cases then start from times such as 12:40 and 07:25, which shows that the typed or cleared seconds really replace old ones. A further row types 45:75 over 07:25 and expects 07:25, so a kept pair of values can be told apart from a cleared one. The row for 45:00 keeps only the minutes, so its name should say so.

The test already checks that the setters return 0 when the starting time is stored, and I keep that for both halves. I also compare the field's text with the starting time right after the binding. If the starting state were wrong, the failure would then appear there and not in the comparison after the typed text.

For the keyboard test, I start from 02:35, neither half of which is zero, so a half cleared by mistake cannot look like a kept one. The expected values follow from typing over that text. After 09 the field shows 09:35 while the object holds 02:35, Enter stores 09:35, and 091 followed by leaving the field stores 09:15. The 3975 row must come back to 02:35, so writing 00:00 now fails it.

Starting values alone still do not separate a refused time from one the object was never asked about, since both leave 02:35. Only the setter calls show that difference. I therefore wrap the binding in a small helper, `zliczane`, which counts every call to either setter and passes it on with its return value. This leaves the real `Pk` in charge of the rules, whereas a fake object would make me repeat its limits in the test.

I compare whether the setters were called at all, and not how many times. The header promises that an unfinished time never reaches the object and that a complete one does, but an exact number of calls would tie the test to details the header does not state. The half-typed row expects no call, and the others expect at least one. Before looking, the test runs the pending events once, so a queued store is counted in the half-typed row too.

Two more keyboard rows cover a half refusal through real keys. Typing 3912 keeps minute 2 and stores 12 seconds, giving 02:12, and typing 0475 stores minute 4 and keeps 35 seconds, giving 04:35. Both follow from the setter rules, where 39 minutes and 75 seconds lie outside the accepted ranges.

The last test, `bezObiektu`, shows 05:05 from the program and then checks only that the minutes are 0. Leaked seconds, or a binding change that writes 00:00 into the old object, would pass. I start it from 03:20, compare the whole stored time and require the call count to stay 0. It also calls `zastosujWpisane` after the program's text, because the header says this applies only typed text, and `pokaz`, which must bring 03:20 back. The field must show 00:00 as soon as the empty binding is set, as well as after the text that follows.

One thing needs care, which is lifetime. The wrapped setters hold a reference to the counter, and destroying a focused field might still finish an edit. The counter is therefore declared before the window or the field in both tests, just as the bound object is, so it is destroyed after them. The expectations rest on the documented behaviour of the field and the setters, so the program itself needs no change.

@@ -35,6 +35,22 @@
                 [&par, nr](int s) { return par.ustalSekundyCzasu(nr, s); },
                 [&par, nr] { return par.podajMinutyCzasu(nr); },
                 [&par, nr] { return par.podajSekundyCzasu(nr); }};
+    }
+
+    // Passes the setter calls of a binding on and counts them in `wywolania`, so that a test can
+    // tell a value the setters refused from one they were never given. The counter must outlive
+    // the field.
+    static TPoleCzasu::Wiazanie zliczane(TPoleCzasu::Wiazanie w, int& wywolania)
+    {
+        w.ustalMinuty = [&wywolania, ustal = w.ustalMinuty](int m) {
+            ++wywolania;
+            return ustal(m);
+        };
+        w.ustalSekundy = [&wywolania, ustal = w.ustalSekundy](int s) {
+            ++wywolania;
+            return ustal(s);
+        };
+        return w;
     }
 
 private slots:
@@ -84,33 +100,44 @@
     {
         QTest::addColumn<int>("nr");
         QTest::addColumn<int>("stareMinuty");
+        QTest::addColumn<int>("stareSekundy");
         QTest::addColumn<QString>("wpisane");
         QTest::addColumn<QString>("pokazane");
         // Too many minutes may be cut to a limit or refused: 35 ends as 30 with the seconds
         // dropped, while 45 in the next row leaves the stored 7. The limit depends on the time's
         // number, 2 minutes for time 4 and 1 minute for time 6.
-        QTest::newRow("35:20 daje 30:00") << 1 << 0 << "35:20"
+        QTest::newRow("35:20 daje 30:00") << 1 << 12 << 40 << "35:20"
                                           << "30:00";
-        QTest::newRow("45:00 zostawia stare") << 1 << 7 << "45:00"
-                                              << "07:00";
-        QTest::newRow("czas 4: 05:00 daje 02:00") << 4 << 0 << "05:00"
+        QTest::newRow("45:00 zostawia stare minuty") << 1 << 7 << 25 << "45:00"
+                                                     << "07:00";
+        QTest::newRow("45:75 zostawia caly czas") << 1 << 7 << 25 << "45:75"
+                                                  << "07:25";
+        QTest::newRow("czas 4: 05:00 daje 02:00") << 4 << 1 << 50 << "05:00"
                                                   << "02:00";
-        QTest::newRow("czas 6: 01:30 daje 01:00") << 6 << 0 << "01:30"
+        QTest::newRow("czas 6: 01:30 daje 01:00") << 6 << 0 << 40 << "01:30"
                                                   << "01:00";
+        // At the maximum the object refuses any seconds but 0, so the typed seconds are stored
+        // only when the minutes reach the object before them.
+        QTest::newRow("z 30:00 na 12:40") << 1 << 30 << 0 << "12:40"
+                                          << "12:40";
+        QTest::newRow("czas 4: z 02:00 na 01:59") << 4 << 2 << 0 << "01:59"
+                                                  << "01:59";
     }
     void czasyPakietu()
     {
         QFETCH(int, nr);
         QFETCH(int, stareMinuty);
+        QFETCH(int, stareSekundy);
         QFETCH(QString, wpisane);
         QFETCH(QString, pokazane);
         BiwPar par(1);
-        // Checking for 0 proves that the setter took the old minutes; otherwise a row expecting
-        // them to be kept would start from the wrong state.
+        // Checking for 0 proves that the setters took the old time; otherwise a row expecting a
+        // part of it to be kept would start from the wrong state.
         QCOMPARE(par.ustalMinutyCzasu(nr, stareMinuty), 0);
-        QCOMPARE(par.ustalSekundyCzasu(nr, 0), 0);
+        QCOMPARE(par.ustalSekundyCzasu(nr, stareSekundy), 0);
         TPoleCzasu pole;
         pole.ustalWiazanie(doBiw(par, nr));
+        QCOMPARE(pole.text(), tekstCzasu(stareMinuty, stareSekundy));
         pole.zastosujTekst(wpisane);
         QCOMPARE(pole.displayText(), pokazane);
         QCOMPARE(tekstCzasu(par.podajMinutyCzasu(nr), par.podajSekundyCzasu(nr)), pokazane);
@@ -122,24 +149,32 @@
     {
         QTest::addColumn<QString>("klawisze");
         QTest::addColumn<int>("koniec");  // 0 none, 1 Enter, 2 focus out
-        // Shown and stored values have separate columns because they differ while typing is
-        // unfinished: after "09" the field shows 09:00 and the object still holds 00:00.
+        // The rows start from a stored 02:35. Shown and stored values have separate columns
+        // because they differ while typing is unfinished: after "09" the field shows 09:35 and
+        // the object still holds 02:35.
         QTest::addColumn<QString>("pokazane");
         QTest::addColumn<QString>("zapisane");
+        // Whether the object's setters are called at all: a refused time and a time never handed
+        // over both leave the stored one.
+        QTest::addColumn<bool>("ocenione");
         QTest::newRow("ostatnie miejsce") << "0912" << 0 << "09:12"
-                                          << "09:12";
-        QTest::newRow("pol wpisane: nic") << "09" << 0 << "09:00"
-                                          << "00:00";
-        QTest::newRow("Enter") << "09" << 1 << "09:00"
-                               << "09:00";
-        // Three digits typed over 00:00 leave the last zero in place, so leaving the field stores
-        // 09:10.
-        QTest::newRow("wyjscie z pola") << "091" << 2 << "09:10"
-                                        << "09:10";
+                                          << "09:12" << true;
+        QTest::newRow("pol wpisane: nic") << "09" << 0 << "09:35"
+                                          << "02:35" << false;
+        QTest::newRow("Enter") << "09" << 1 << "09:35"
+                               << "09:35" << true;
+        // Three digits typed over 02:35 leave the last 5 in place, so leaving the field stores
+        // 09:15.
+        QTest::newRow("wyjscie z pola") << "091" << 2 << "09:15"
+                                        << "09:15" << true;
+        QTest::newRow("minuty odrzucone") << "3912" << 0 << "02:12"
+                                          << "02:12" << true;
+        QTest::newRow("sekundy odrzucone") << "0475" << 0 << "04:35"
+                                           << "04:35" << true;
         // Both halves are refused, 39 as minutes and 75 as seconds, so the field returns to the
-        // stored 00:00.
-        QTest::newRow("calosc odrzucona") << "3975" << 0 << "00:00"
-                                          << "00:00";
+        // stored 02:35.
+        QTest::newRow("calosc odrzucona") << "3975" << 0 << "02:35"
+                                          << "02:35" << true;
     }
     void klawiatura()
     {
@@ -147,15 +182,21 @@
         QFETCH(int, koniec);
         QFETCH(QString, pokazane);
         QFETCH(QString, zapisane);
+        QFETCH(bool, ocenione);
         Pk pk(3);
         QCOMPARE(pk.ustalTyp(3), 0);
+        QCOMPARE(pk.ustalMinutyOpoznienia(2), 0);
+        QCOMPARE(pk.ustalSekundyOpoznienia(35), 0);
+        // Declared before the window, whose field refers to it until it is destroyed.
+        int wywolania = 0;
         QWidget okno;
         auto* pole = new TPoleCzasu(&okno);
         // A second widget that can take the focus, needed for the rows that end by leaving the
         // field.
         auto* inne = new QLineEdit(&okno);
         inne->move(0, 40);
-        pole->ustalWiazanie(doPk(pk));
+        pole->ustalWiazanie(zliczane(doPk(pk), wywolania));
+        QCOMPARE(pole->displayText(), QStringLiteral("02:35"));
         okno.show();
         okno.activateWindow();
         // Focus changes are delivered only in an active window, so the test waits for it before
@@ -168,8 +209,12 @@
             QTest::keyClick(pole, Qt::Key_Return);
         else if (koniec == 2)
             inne->setFocus();
+        // A row that expects no store matches at the first look, so the events already queued run
+        // before it.
+        QCoreApplication::processEvents();
         // Polls while events run, so a store made slightly after the last key or focus change is
         // still seen.
+        QTRY_COMPARE(wywolania > 0, ocenione);
         QTRY_COMPARE(tekstCzasu(pk.podajMinutyOpoznienia(), pk.podajSekundyOpoznienia()), zapisane);
         QCOMPARE(pole->displayText(), pokazane);
     }
@@ -178,16 +223,29 @@
     void bezObiektu()
     {
         Pk pk(4);
+        // Neither half is zero, so a 00:00 written into the object by mistake is seen too.
+        const QString stary = QStringLiteral("03:20");
+        QCOMPARE(pk.ustalMinutyOpoznienia(3), 0);
+        QCOMPARE(pk.ustalSekundyOpoznienia(20), 0);
+        int wywolania = 0;
         TPoleCzasu pole;
-        pole.ustalWiazanie(doPk(pk));
+        pole.ustalWiazanie(zliczane(doPk(pk), wywolania));
         pole.pokazWartosc(5, 5);
-        QCOMPARE(pk.podajMinutyOpoznienia(), 0);
-        // An empty binding detaches the field from pk; the text applied next has no setter to
-        // reach, and the field falls back to 00:00.
+        QCOMPARE(pole.displayText(), QStringLiteral("05:05"));
+        // Nothing was typed since the program filled the field, so there is nothing to apply.
+        pole.zastosujWpisane();
+        QCOMPARE(wywolania, 0);
+        QCOMPARE(tekstCzasu(pk.podajMinutyOpoznienia(), pk.podajSekundyOpoznienia()), stary);
+        pole.pokaz();
+        QCOMPARE(pole.displayText(), stary);
+        // An empty binding detaches the field from pk and shows 00:00; the text applied next has
+        // no setter to reach, and the field falls back to 00:00.
         pole.ustalWiazanie({});
+        QCOMPARE(pole.displayText(), QStringLiteral("00:00"));
         pole.zastosujTekst(QStringLiteral("04:04"));
         QCOMPARE(pole.displayText(), QStringLiteral("00:00"));
-        QCOMPARE(pk.podajMinutyOpoznienia(), 0);
+        QCOMPARE(wywolania, 0);
+        QCOMPARE(tekstCzasu(pk.podajMinutyOpoznienia(), pk.podajSekundyOpoznienia()), stary);
     }
 };
 
